Saving through a symlink goes wrong when nothing exists yet at its end. If the link leads to a second link whose file is still missing, the save replaces the second link with a regular file, though a symlink should be followed and its target replaced. If a folder in the path is a link to a missing folder, that folder is not created, so the save cannot work. Saves should create the file and folders that the links finally name and leave the links in place. Links that form a loop should give an error, with nothing written.

The documented promise of a save is that a symlink is followed and its target replaced, and that missing folders are created. People who keep settings in a separate tree depend on this, often before the first save has produced any file. When the file already exists, `resolveTarget` gets the answer from `realpath`, which follows the whole chain. The trouble starts when `realpath` fails because nothing exists at the end.

In that case `resolveTarget` calls `readlink` once, puts the link's folder in front of a relative text, and returns the result. It does not check whether the new path is itself a link. One `readlink` is enough for a single dangling link, but a chain of two or more comes back as a path that still names a link. From there the save works beside that intermediate link, and the final rename replaces it, because rename acts on the directory entry and does not follow a link there.

Take `/h/s.ini` pointing to `cur.ini`, and `/h/cur.ini` pointing to `store/s.ini`, where `/h/store` does not exist. Today `realpath` fails, `readlink` gives `cur.ini`, and the function returns `/h/cur.ini`. `prepareTarget` then sets the folder to `/h` and the base to `cur.ini`. The save succeeds, but `/h/cur.ini` is now a regular file and `/h/store/s.ini` was never made. The user's link is lost without any error.

With the new lines, `followLinks` goes on from `/h/cur.ini`, sees that it is a link, and reaches `/h/store/s.ini`. There `lstat` fails because nothing exists, so this is the path to create. The folder becomes `/h/store` and the base becomes `s.ini`. `makeFolders` creates the folder, and the rename puts the new file where both links already point.

The same gap exists one level up, in `makeFolders`. It calls `stat`, which follows links, so a folder that is a dangling link looks missing. The function then makes sure the parent exists and tries to create the folder under the link's own name. `mkdir` does not follow a link in the last component and reports `EEXIST`. As its comment says, `EEXIST` is accepted, so that a folder another process has just made is no error. The function therefore reports success although there is no usable folder.

For example, let `/h/conf` point to `data/conf`, with `/h/data` missing, and save to `/h/conf/s.ini`. `resolveTarget` returns the path unchanged, because `lstat` fails on it, and the folder is `/h/conf`. Today `makeFolders` returns success without creating anything, and the save probably fails a step later, when it opens the lock file. With the new lines, `followLinks` gives `/h/data/conf`, and `makeFolders` runs on that path instead, creating `/h/data` and then `/h/data/conf`. The original path `/h/conf/s.ini` then works through the link.

Since both places need the same walk, I put it in one helper and keep the reading of a single link in another. `readLink` holds the existing rule that a relative text is taken from the link's folder. It prepends that folder as text and does not collapse `..`. That matters, because collapsing `..` by hand would be wrong when the folder before it is itself a symlink, whereas the kernel resolves it correctly.

I considered repeating only `readlink` inside `resolveTarget`, but that would leave the folder case broken. I also considered dropping `realpath` and using the new walk for existing files too. However, `realpath` gives a canonical path, and that path can appear in error texts and decides the folder and base for existing targets. Keeping it means that a save through a link to an existing file resolves exactly as it does now, and the walk takes over only where `realpath` has no answer.

A walk needs a bound, because `/h/a` pointing to `b` and `/h/b` pointing to `a` would never end. `lstat` does not follow the last component, so it reports no loop here and I have to count. I use 40, which is also the limit on Linux, so a chain that the kernel would accept is not refused by this count. Today this pair resolves to `/h/b`, which a save could replace with a regular file. Afterwards the result is a failure that names `/h/a` and carries the system's text for `ELOOP`.

There is a second kind of loop, in which a folder link points inside itself, such as `/h/conf` pointing to `conf/sub`. Following it once gives `/h/conf/sub`, where `lstat` fails with `ELOOP` because the kernel cannot get through `conf`. If I treated that like a missing file, `makeFolders` would go to the parent `/h/conf`, follow the link again and recurse without end. So `followLinks` treats `ELOOP` from `lstat` as a failure, while other `lstat` errors still return the path as it stands and leave the report to the later steps.

The recursion in `makeFolders` is otherwise safe. The result of `followLinks` differs from `folder` only when at least one link was followed, and the path it then gives was not a link when it was checked. After that, the function moves to parents as before, and a parent that is itself a dangling link gets the same treatment. Following happens before any folder is made at that level, so nothing is followed a second time on the way back.

`resolveTarget` can now fail, so its return type becomes `Result<std::string>`, and `prepareTarget` passes the failure on before it touches any folder. A failing `readlink` also becomes an error. Today the function returns the link's own path in that case, which would again lead to replacing the link. An empty link text is reported as `ENOENT`, because the code must not call `front()` on an empty string and such a link leads nowhere.

Ordinary paths keep their results. A regular file, or a path where nothing exists, passes through `followLinks` unchanged after one `lstat`. A single dangling link gives the same text as before, so `/h/s.ini` pointing to `c/s.ini` still gives `/h/c/s.ini`. The signature of `prepareTarget` stays the same, so the code that puts the steps in order needs no adjustment. The comments above these functions and at the top of the file have to describe the longer walk.

A test should save through the two-link chain and check that both links are still links and that the bytes are in `store/s.ini`. A second should save through a dangling folder link and find the file in the folder that the link names. For loops, I would try the `a` and `b` pair and the folder link that points inside itself, expecting an error in both cases and the links untouched. One more case with a link to an existing file would guard the `realpath` branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX steps of whole-file reads and crash-safe saves, plus fileStamp. A read
  * opens a regular file without blocking, fixes its size at open and reads in EINTR-retried chunks.
- * A save resolves the target and creates its folders, takes an exclusive flock on a hidden lock
+ * A save resolves the target, following links even when nothing exists at their end yet, creates
+ * the missing folders, takes an exclusive flock on a hidden lock
  * file beside it, deletes leftover temporaries, refuses read-only files, then writes and syncs a
  * temporary, renames it over the target and syncs the folder.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellandor {
@@ -41,15 +43,58 @@
     return path.substr(0, slash);
 }
 
+// The most links followed one after another from one path, the limit Linux has too; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` points, one step only. A relative text is taken from the link's folder:
+// "/h/s.ini" pointing to "c/s.ini" gives "/h/c/s.ini". ".." is left for the system to resolve,
+// since the folder before it can be a link as well.
+Result<std::string> readLink(const std::string& path) {
+    std::vector<char> text(PATH_MAX + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), PATH_MAX);
+    // An empty link leads nowhere, so it counts as a missing file.
+    if (n <= 0) return failure(errnoText("cannot read the link", path, n < 0 ? errno : ENOENT));
+    std::string link(text.data(), static_cast<std::size_t>(n));
+    if (link.front() == '/') return link;
+    return parentOf(path) + "/" + link;
+}
+
+// Follows `path` for as long as it names a link and gives the first path that does not, whether or
+// not anything exists there. With "/h/s.ini" pointing to "cur.ini" and "/h/cur.ini" to
+// "store/s.ini" that is "/h/store/s.ini". Links that form a loop are a failure.
+Result<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // ELOOP here means a folder on the way leads back to itself. Any other error is left
+            // to the step that uses the path.
+            if (errno == ELOOP) break;
+            return current;
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
+        Result<std::string> next = readLink(current);
+        if (!next) return next;
+        current = std::move(*next);
+    }
+    return failure(errnoText("cannot follow the links from", path, ELOOP));
+}
+
 // Recurses to the nearest existing ancestor, then creates each missing level with mode 0700 on the
 // way back. It stops at "." or "/", whose parent is itself; EEXIST is accepted so a folder another
-// process just made is no error.
+// process just made is no error. Where a level is a link to a missing folder, the folder it leads
+// to is created and the link stays.
 Status makeFolders(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
         return failure("not a folder: \"" + folder + "\"");
     }
+    // mkdir does not follow a link: on a dangling one it reports EEXIST and makes nothing.
+    const Result<std::string> target = followLinks(folder);
+    if (!target) return target.status();
+    if (*target != folder) return makeFolders(*target);
     const std::string parent = parentOf(folder);
     if (parent != folder) {
         if (Status made = makeFolders(parent); !made) return made;
@@ -60,20 +105,17 @@
     return {};
 }
 
-// Only a symlink is changed; other or missing paths come back as given. A dangling link's text is
-// used, a relative one taken from the link's folder: "/h/s.ini" pointing to "c/s.ini" gives
-// "/h/c/s.ini".
-std::string resolveTarget(const std::string& path) {
+// Only a symlink is changed; other or missing paths come back as given. A link to an existing file
+// gives that file's canonical path.
+Result<std::string> resolveTarget(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    if (::realpath(path.c_str(), target.data()) != nullptr) return target.data();
-    // A dangling link: read where it points and create that file.
-    const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
-    if (n <= 0) return path;
-    std::string link(target.data(), static_cast<std::size_t>(n));
-    if (link.front() != '/') link = parentOf(path) + "/" + link;
-    return link;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::vector<char> target(PATH_MAX + 1, '\0');
+        if (::realpath(path.c_str(), target.data()) != nullptr) return std::string(target.data());
+    }
+    // A dangling link: the file to create is at the end of the whole chain, since the rename would
+    // replace any link before it.
+    return followLinks(path);
 }
 
 // write may take only part of the bytes, so the loop moves past each partial write; errno is left
@@ -214,11 +256,14 @@
 }
 
 // Folder and base come from the resolved path, so the lock, the temporary and the rename land
-// beside the real file and replace it rather than the link.
+// beside the real file and replace it rather than a link that leads to it. Links that cannot be
+// followed fail here, before any folder is made.
 Result<Target> prepareTarget(const std::string& path) {
     if (path.empty()) return failure("no file name given");
+    Result<std::string> resolved = resolveTarget(path);
+    if (!resolved) return failure(resolved.error());
     Target target;
-    target.path = resolveTarget(path);
+    target.path = std::move(*resolved);
     target.folder = parentOf(target.path);
     const std::size_t slash = target.path.rfind('/');
     target.base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
